When the simulated network has a fault that leaves a task waiting forever, the tests block on that task without limit, so the whole test program hangs and names no failing test. A stuck task should instead fail its own test within a bounded real time.

The tests block the test thread in three ways: run goes through rt.block_on, and two tests call wait() on the handle of a task they spawned. None of these has a limit. The limits given to the network run on the manual clock, so they cannot rescue a task that is stuck. The unanswered connect shows the problem well. Its polling loop gives up after 20000 naps, but the code then advances the clock and calls wait() regardless.

I want a single place that waits on a handle with a real-time limit, and TaskHandle already offers wait_for. A new finish helper takes a handle, waits up to 30 seconds and otherwise keeps the behaviour of run: it throws if the task failed and returns its value if not. run then spawns and calls finish, and the two tests with spawned tasks call finish directly. Asserting that clock->waiting() is non-zero after the loop would cover only that one test. The 30 seconds are generous because a passing test returns as soon as its task ends, so the limit costs time only on failure.

The timeout path needs care. Some tasks are coroutines of lambdas that capture the test's locals by reference, so throwing while such a task still runs would leave it with dangling references. finish therefore aborts the task and waits for it to end before it throws. An abort cancels the wait that the task is suspended in, so this second wait should be short. The comment about the early advance also has to change, because the wait there now ends even when the connect does not.

Suppose the connect starts to sleep only after advance(2s). Its deadline is then 4s past the starting time, while the clock stays at 2s. Today unanswered.wait() never returns; with finish, the test fails after 30 seconds with "task still waiting after 30s". In the accept test, a healthy run still compares "Too many open files (os error 24)|ok" as before. I add no test for the timeout itself, since it would take the full 30 seconds; the existing cases cover the normal path through finish.

@@ -28,9 +28,22 @@
   // the task returns comes back as a value, so tests can inspect expected errors.
   template <class T>
   T run(rt::Task<T> task) {
-    auto r = rt.block_on(std::move(task));
-    if (!r.ok()) throw std::runtime_error(r.error_text());
-    if constexpr (!std::is_void_v<T>) return std::move(r).value();
+    return finish(rt.spawn(std::move(task)));
+  }
+
+  // As run, for a task already spawned. Both give up on a task that is still going after 30s of real
+  // time, so that a stuck one fails its test instead of hanging the program.
+  template <class T>
+  T finish(rt::TaskHandle<T> handle) {
+    auto r = handle.wait_for(30s);
+    if (!r) {
+      // The task may refer to the test's locals, so it has to end before the throw unwinds them.
+      handle.abort();
+      (void)handle.wait();
+      throw std::runtime_error("task still waiting after 30s");
+    }
+    if (!r->ok()) throw std::runtime_error(r->error_text());
+    if constexpr (!std::is_void_v<T>) return std::move(*r).value();
   }
 
   // Declared first and so destroyed last, after the machines and the clock.
@@ -77,12 +90,12 @@
 
   auto unanswered = rt.spawn(b->connect({Address4(10, 9, 9, 9), 9}, 2s));
   // The clock may advance only once the connect sleeps on it; earlier, the deadline would be
-  // counted from the advanced time and the wait below would not end. The loop gives up after 20000
+  // counted from the advanced time and the connect would not end. The loop gives up after 20000
   // naps of 1 ms, at least 20 seconds.
   for (int i = 0; i < 20000 && clock->waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
   clock->advance(2s);
-  auto r = unanswered.wait();
-  EXPECT_EQ(r.value().error(), err("deadline has elapsed", ErrorKind::TimedOut));
+  auto r = finish(unanswered);
+  EXPECT_EQ(r.error(), err("deadline has elapsed", ErrorKind::TimedOut));
 }
 
 TEST_F(FakeNetworkTest, AnInjectedAcceptFailureComesFirstAndTheListenerGoesOn) {
@@ -97,7 +110,7 @@
   a->fail_next_accept(listener->local().port, err("Too many open files (os error 24)"));
   auto conn = run(b->connect({kA, listener->local().port}, 2s));
   EXPECT_TRUE(conn.ok());
-  EXPECT_EQ(waiting.wait().value(), "Too many open files (os error 24)|ok");
+  EXPECT_EQ(finish(waiting), "Too many open files (os error 24)|ok");
 }
 
 TEST_F(FakeNetworkTest, DatagramsReachWhomLinuxWouldDeliverThemTo) {
